A screen change that arrives while the program is still starting up is lost. If the display mode changes, or a screen-saver host resizes its window, before start-up has finished, the program settles at the size it measured first and stays there until another change happens to come. Start-up should end with the program built for the screen as it is by then. This includes a size change that falls between the first measurement and the creation of the window. Following a change once the program runs, ending the program, and refusing an unusable screen with status 1 should work as they do today.

The weakness is in how `FollowScreenChange` treats the phases. It sets `ScreenChangedAgain` only when `Phase` is `Following`. In any phase other than `Following`, `Running` or `Resting` it returns without leaving a trace. `StartProgram` runs with `Phase` at `StartingUp`, so a `WM_DISPLAYCHANGE` that reaches the window procedure then is dropped.

The comment there justifies this by saying that only messages the loop dispatches reach the function. The comment above `FollowScreen` says the opposite: the window system may call the window procedure from inside the window's calls and the copies, and a change there has everything done again. `FollowScreen` is the function start-up uses, so that promise holds for a later change but not for the first build. I take the second comment as the correct one, because the code already guards against such calls.

A concrete case is a preview host whose window is 400 x 300 when start-up measures it and grows to 800 x 600 while the surfaces are being made. Under the present lines the change arrives in `StartingUp`, nothing is recorded, `FollowScreen` succeeds and start-up ends with a 400 x 300 picture in an 800 x 600 window. Nothing corrects it until the host happens to resize again. With the new lines the change sets `ScreenChangedAgain`, the simulation is not started for the old size, and a second pass measures 800 x 600 and builds for that.

There is a second, narrower gap in the same stretch. `FollowScreen` measures before it calls `OpenWindow`, and a change in between has no window of ours to be delivered to. Recording messages cannot help here, so I measure once more right after the window is made. If the first measurement gives 400 x 300 and the second 800 x 600, the function sets `ScreenChangedAgain` and returns true at once. It must not carry on, because the refusal check and the window's size both belong to the earlier numbers. The next pass finds `MainWindow` set, so it goes through `MoveWindow` with 800 x 600 and cannot enter this branch again.

The retry loop already exists at the end of `FollowScreenChange`, so the natural step is to let start-up share it. I move it into `FollowScreenUntilSettled`, which clears the flag, calls `FollowScreen`, and goes round again if a change came in. A simpler idea would be to set `Phase` to `Following` during start-up and leave the rest alone. I reject that because `StartingUp` is declared in the header as its own state, lasting until the simulation thread is created, and other code or a test may well read it. Posting a fresh `WM_DISPLAYCHANGE` to ourselves after start-up would need a call the platform layer does not offer, and it would show the wrong size first.

The loop's phase test needs care. Today it repeats only while `Phase` is `Following`. Widening that to "anything but `Ended`" would be wrong, because it could release the surfaces after `Phase` has become `Running`, with the simulation thread drawing on them. So `BuildingForScreen` is true for exactly `StartingUp` and `Following`, and both the loop and `FollowScreenChange` use it. Once those two phases are handled, and with `Running` and `Resting` meant to go on, the only phase left to turn away is `Ended`, so the later condition becomes a plain test for that.

I also shift where the releases happen. Today each pass begins with `ReleaseSurfaces` and `ReleaseDynamicArrays`. At start-up there should be nothing to release on the first pass, so I keep the pair in `ReleaseProgramForScreen` and call it in `FollowScreenChange` after `StopSimulation`, and in the loop only between two passes. The flag is cleared just before each measurement. A change that arrives during a release is therefore forgotten as a flag, but the measurement that follows already includes it, so nothing is lost.

The teardown needs no new handling. If the window is destroyed during start-up, `Phase` becomes `Ended`, `BuildingForScreen` is false, and the loop returns true even if a change was recorded as well. `StartProgram` then reports success and the message loop takes the quit message, as it does now. The extra measurement in that case is harmless, because the function returns true whichever way the comparison goes.

A refusal on a later pass ends start-up in the same way as one on the first. `FollowScreenUntilSettled` returns false, `StartProgram` tells the user `Refusal` and releases the dynamic arrays, and the surfaces of the earlier pass are already gone. I keep the existing rule that a refusal is final even when a change is pending. That is how a change during `Following` behaves today, and altering it would be a separate decision.

A host window that is too small is covered by the same loop. The branch for it moves to `Resting` only when no change is pending, so if the host grows during start-up before that point, the second pass builds the full picture instead of settling for the background. Once `Phase` is `Resting`, a change takes the ordinary route through `FollowScreenChange`. The balls should keep their places across a second pass, since `BallsStarted` is documented as making a rebuild leave them where they are.

There is one side benefit. The flag can stay true today when a change and then a teardown both arrive in one rebuild, because the loop leaves on the phase without clearing it. A second `StartProgram` in the same process, as a test would make, would then find it set and never start the simulation. Clearing it at the top of every pass removes that.

A test should send `WM_DISPLAYCHANGE` from inside a window call during start-up with a new size in place, and then check that `Phase` is `Running` and the surfaces match the new size. A second should change the host's size between the first measurement and the window's creation without sending any message. A third should send a change and then `WM_DESTROY` during start-up, and expect `Ended` with exit code 0 and no thread started. The existing checks for changes during `Running` and `Following` should pass unaltered.

@@ -19,7 +19,8 @@
 
 // Why following the screen was refused, for the user.
 std::string Refusal;
-// A change reached the window procedure while the program was following an earlier one.
+// The screen changed while the program was being built for it, at start-up or following an earlier change:
+// what is being built is already out of date.
 bool ScreenChangedAgain = false;
 
 std::intptr_t MainWndProc(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
@@ -58,7 +59,8 @@
 // host's window too small for it. The window is made, or moved over the screen (a Windows child does not
 // follow its host by itself). False, with Refusal saying why, when the screen, the host's window or the
 // surfaces cannot be had. The window system may call the window procedure from inside the window's calls and
-// the copies: a teardown there has released everything, and a change there has all this done again.
+// the copies: a teardown there has released everything, and a change there sets ScreenChangedAgain. The
+// simulation is then not started, and FollowScreenUntilSettled has all this done again.
 bool FollowScreen() {
     MeasureScreen();
     Refusal = ScreenRefusal();
@@ -72,6 +74,15 @@
             Refusal = "coppertrowel: cannot draw in the host's window";
             return false;
         }
+        // A change from before the window was there reached no window procedure: only measuring again tells.
+        // The window and the refusal above are then for a size that is gone, so nothing is built on them.
+        const std::int32_t openedWidth = ScreenWidth;
+        const std::int32_t openedHeight = ScreenHeight;
+        MeasureScreen();
+        if (ScreenWidth != openedWidth || ScreenHeight != openedHeight) {
+            ScreenChangedAgain = true;
+            return true;
+        }
     } else {
         platform::MoveWindow(MainWindow, 0, 0, std::max(ScreenWidth, 1), std::max(ScreenHeight, 1));
     }
@@ -94,6 +105,36 @@
         Phase = ProgramPhase::Running;
     }
     return true;
+}
+
+// The program is being built for the screen, by start-up or after a change, and no simulation thread runs: a
+// change now has the build start over.
+bool BuildingForScreen() {
+    return Phase == ProgramPhase::StartingUp || Phase == ProgramPhase::Following;
+}
+
+// What was built for a screen that is gone, released: the surfaces and the pixel lists. Only while no
+// simulation thread draws with them.
+void ReleaseProgramForScreen() {
+    ReleaseSurfaces();
+    ReleaseDynamicArrays();
+}
+
+// FollowScreen, started over for the screen as it is then each time the screen changed under it. True once
+// the program is built for a screen that stayed, or was torn down meanwhile; false, with Refusal saying why,
+// as soon as FollowScreen refuses.
+bool FollowScreenUntilSettled() {
+    for (;;) {
+        // Cleared before the screen is measured: the measurement takes in every change up to here.
+        ScreenChangedAgain = false;
+        if (!FollowScreen()) {
+            return false;
+        }
+        if (!ScreenChangedAgain || !BuildingForScreen()) {
+            return true;
+        }
+        ReleaseProgramForScreen();
+    }
 }
 
 // The teardown, once: the thread stopped, the surfaces released, the class unregistered, the screen
@@ -119,32 +160,26 @@
 // WM_DISPLAYCHANGE: the program rebuilt for the screen as it is now, with the teardown's hand-over (the
 // thread stopped and waited for, surfaces and pixel lists released), the balls kept where they are in the
 // world. A screen or surfaces start-up would refuse end the program as start-up would: the message, then the
-// teardown with status 1. A change that reaches the window procedure while the rebuild is under way (a
-// message sent to the window from inside one of its calls) has the rebuild start over for the screen as it is
-// then.
+// teardown with status 1. A change that reaches the window procedure while the rebuild or start-up's own
+// build is under way (a message sent to the window from inside one of its calls) has that build start over
+// for the screen as it is then.
 void FollowScreenChange() {
-    if (Phase == ProgramPhase::Following) {
+    if (BuildingForScreen()) {
         ScreenChangedAgain = true;
         return;
     }
-    // Only messages the loop dispatches reach here, and the loop runs from the end of start-up on. After the
-    // teardown nothing may be started again: a change queued behind it is ignored. A program resting in a
-    // host's window too small for it tries again at the new size.
-    if (Phase != ProgramPhase::Running && Phase != ProgramPhase::Resting) {
+    // After the teardown nothing may be started again: a change queued behind it is ignored. A program
+    // resting in a host's window too small for it tries again at the new size.
+    if (Phase == ProgramPhase::Ended) {
         return;
     }
     Phase = ProgramPhase::Following;
     // The teardown's hand-over: nothing the thread draws with goes before the thread has stopped.
     StopSimulation();
-    do {
-        ScreenChangedAgain = false;
-        ReleaseSurfaces();
-        ReleaseDynamicArrays();
-        if (!FollowScreen()) {
-            End(1);
-            return;
-        }
-    } while (ScreenChangedAgain && Phase == ProgramPhase::Following);
+    ReleaseProgramForScreen();
+    if (!FollowScreenUntilSettled()) {
+        End(1);
+    }
 }
 
 // The input that ends the mode sends WM_DESTROY; WM_DESTROY tears the program down; WM_DISPLAYCHANGE
@@ -203,7 +238,8 @@
             return false;
         }
     }
-    if (!FollowScreen()) {
+    // The screen may change before the message loop runs: start-up ends with the program built for the latest.
+    if (!FollowScreenUntilSettled()) {
         platform::ReportFatal(Refusal.c_str());
         ReleaseDynamicArrays();
         return false;
